The cpio plugin cannot unpack archives in cpio's old binary format. That is the format `cpio -o` writes when no format is named, so a payload made that way stops the installation with "Invalid CPIO header" although the archive is sound. Accept old binary archives next to newc, crc and odc, whether they were written on a little-endian or a big-endian machine. Names and data of odd length, files larger than 65535 bytes and hard-linked files must come out right. Archives in the three formats already supported must unpack as they do now.

The loop in `cpio_copy` starts each entry by reading six bytes into `magic` and comparing them with text. It accepts "070701", "070702" and "070707", and anything else goes to `invalid_header`. The old binary format has a magic number too, but it is the octal number 070707 stored in a 16-bit word, not six digits. The comparisons can therefore never match it, and a sound archive is reported as a broken one.

This gap is worth closing because the old binary format is what `cpio -o` produces when nobody passes `-H`. Someone who packs a payload without thinking about formats gets exactly the variant that the plugin refuses, and the message suggests damage, not an unsupported format.

Octal 070707 is 0x71c7. A little-endian machine stores it as the bytes c7 71 and a big-endian machine as 71 c7. Neither pair can be confused with the ASCII magics, which start with the character '0', or 0x30. Two bytes are therefore enough to recognise the format and also to learn the byte order, which every other word of the header needs. I make the two orders separate values of `cpio_format`, so the order travels with the format and needs no extra flag.

The choice between formats grows from three to five, so I move it out of the loop into `detect_format`, which compares the whole magic for the ASCII formats and the first two bytes for the binary ones. The ASCII result is the same as today: '1' gives newc, '2' gives crc and '7' gives odc. Unknown bytes still end in `invalid_header`.

The six-byte read needs care. For the ASCII formats those bytes are the magic and nothing more, but in a binary header they are the first three words: magic, device and inode. I could read two bytes first and four more later, but that would complicate the path of the common formats. It is simpler to keep the six-byte read and hand the bytes to `read_header`, which then needs only the other 20 of the 26 header bytes. A binary header is always longer than six bytes, so the first read never runs past it.

After the magic word, the binary header stores the same fields as odc in the same order: device, inode, mode, uid, gid, nlink, rdev, mtime, name size and file size. The odc branch already maps ten such numbers into `cpio_header`, including the split of a device number into major and minor by its high and low byte. I put that mapping into `store_old_header` and let both readers use it, because a second copy of the assignments could drift away from the first. For odc the assignments stay the same.

The one trap in the layout is the 32-bit fields. The modification time and the file size are each two 16-bit words with the high word first, even when the bytes inside each word are little-endian. A file of 70000 bytes is 0x00011170, so a little-endian archive stores its size as 01 00 70 11. Read as words, that is 1 and 4464, and 1 * 65536 + 4464 gives 70000. Read as one plain little-endian 32-bit number, it would be 292552705, and the reader would run far past the entry. That is why `read_bin_header` decodes the words first and joins the pairs afterwards.

Padding differs as well. The loop calls `reader.pad()` unless the format is odc, and `pad` is fixed to multiples of 4. Binary archives pad the name and the data to an even length. A header is 26 bytes, so counting from the start of the archive gives the same result as counting from the start of the entry, and the existing `offset` serves. I give `pad` the boundary as an argument and let `format_alignment` answer 4, 2 or 1. With 1 the remainder is always 0 and nothing is skipped, so odc needs no special test at the two call sites.

Take a little-endian archive whose first entry is the regular file a.txt with the five bytes "hello". Under the present lines the first bytes are c7 71, both comparisons fail, and the installation ends with the invalid header message before any file is made. Under the new lines `detect_format` answers `CPIO_BIN_LE`, and the header brings the offset to 26. The name size of 6 includes the terminator and brings it to 32, where no filler is needed. The data ends at 37, one filler byte is skipped, and the next header is read at 38, where it belongs.

An odd name size exercises the other call. For ab.txt the name takes 7 bytes, the offset is 33 after it, and one byte is skipped before the data. Without that step the filler byte would become the first byte of the file, and everything after it would be shifted by one.

Hard links also need a decision. The `linked` condition currently says "anything but odc", which would draw binary entries into the grouping meant for formats that store shared data once. Binary archives store the data with every name, as odc does, so no name has to wait for another. Grouping would even be risky: the key uses the inode, and a binary header has only 16 bits for it, so inodes 1 and 65537 can both appear as 1. An empty file with two names could then be tied to the data of an unrelated file. I state the condition positively, as newc or crc, so each binary name is written as its own file.

The checks after the header apply to the new format without any work. A name size of 0 or one above `name_room` is still an invalid header, and the name is still cut at its terminator before the trailer comparison. `store_old_header` sets `check` to 0, since neither odc nor the binary format carries a checksum. The declared interface of `cpio_copy` does not need to change either, because the format is found from the archive itself.

I considered supporting only little-endian archives, since those are what most current machines write. The second order costs one comparison and one branch in the word loop, though, and refusing it would leave the same misleading message for a valid file. Swapping the bytes according to the host is also unnecessary, because building each word from its two bytes works on any host.

Tests should build the same small tree in both byte orders and compare the installed contents. The tree should hold a name of odd length, data of odd length followed by another entry, and a file above 65535 bytes to pin the word order of the size. It should also hold two empty files with a link count of 2 and equal inode numbers beside a non-empty one, all of which must come out as separate files. A magic such as "070703" should still be refused, and the existing newc, crc and odc cases guard the shared mapping and the padding.

@@ -1,5 +1,6 @@
-// The cpio plugin: newc ("070701"), crc ("070702") and odc ("070707")
-// archives, plain or gzip-compressed.
+// The cpio plugin: newc ("070701"), crc ("070702"), odc ("070707") and old
+// binary (the number 070707 in a 16-bit word, either byte order) archives,
+// plain or gzip-compressed.
 
 #include "archives.h"
 
@@ -24,7 +25,19 @@
 int plugin_noop(plugin_link *) { return 1; }
 int plugin_free() { return 1; }
 
-enum cpio_format { CPIO_NEWC, CPIO_CRC, CPIO_ODC };
+enum cpio_format {
+    CPIO_NEWC,
+    CPIO_CRC,
+    CPIO_ODC,
+    CPIO_BIN_LE,  // old binary, words stored low byte first
+    CPIO_BIN_BE,  // old binary, words stored high byte first
+};
+
+// Bytes read to tell an entry's format. In a binary header they are already
+// the first three words: magic, device and inode.
+constexpr int CPIO_MAGIC_SIZE = 6;
+// 16-bit words of a binary header, the magic included.
+constexpr int BIN_HEADER_WORDS = 13;
 
 struct cpio_header {
     uint64_t ino;
@@ -72,7 +85,8 @@
             count -= static_cast<uint64_t>(got);
         }
     }
-    void pad() { skip((4 - offset % 4) % 4); }
+    // Passes over the filler before the next multiple of boundary.
+    void pad(uint64_t boundary) { skip((boundary - offset % boundary) % boundary); }
 };
 
 // newc and crc archives carry a hard-linked file's data once, with one of
@@ -113,8 +127,84 @@
     return true;
 }
 
-bool read_header(cpio_reader &reader, cpio_format format, cpio_header *h)
-{
+// The format announced by the first CPIO_MAGIC_SIZE bytes of an entry; false
+// when they are no cpio magic.
+bool detect_format(const char *magic, cpio_format *format)
+{
+    if (std::memcmp(magic, "070701", 6) == 0)
+        *format = CPIO_NEWC;
+    else if (std::memcmp(magic, "070702", 6) == 0)
+        *format = CPIO_CRC;
+    else if (std::memcmp(magic, "070707", 6) == 0)
+        *format = CPIO_ODC;
+    else if (std::memcmp(magic, "\xc7\x71", 2) == 0)
+        *format = CPIO_BIN_LE;
+    else if (std::memcmp(magic, "\x71\xc7", 2) == 0)
+        *format = CPIO_BIN_BE;
+    else
+        return false;
+    return true;
+}
+
+// The multiple an entry's name and data are padded to, counted from the
+// start of the archive; 1 when the format does not pad.
+uint64_t format_alignment(cpio_format format)
+{
+    switch (format) {
+    case CPIO_NEWC:
+    case CPIO_CRC:
+        return 4;
+    case CPIO_BIN_LE:
+    case CPIO_BIN_BE:
+        return 2;
+    case CPIO_ODC:
+        break;
+    }
+    return 1;
+}
+
+// The numbers odc and binary headers share, in the order both store them:
+// device, inode, mode, uid, gid, nlink, rdev, mtime, namesize, filesize.
+void store_old_header(const uint64_t f[10], cpio_header *h)
+{
+    h->ino = f[1];
+    h->mode = f[2];
+    h->nlink = f[5];
+    h->dev_major = (f[0] >> 8) & 0xff;
+    h->dev_minor = f[0] & 0xff;
+    h->rdev_major = (f[6] >> 8) & 0xff;
+    h->rdev_minor = f[6] & 0xff;
+    h->name_size = f[8];
+    h->file_size = f[9];
+    h->check = 0;
+}
+
+// A binary header, whose first words are in magic. The 32-bit numbers (mtime
+// and file size) take two words, the high one first in either byte order.
+bool read_bin_header(cpio_reader &reader, cpio_format format, const char *magic, cpio_header *h)
+{
+    unsigned char bytes[2 * BIN_HEADER_WORDS];
+    const int64_t rest = sizeof bytes - CPIO_MAGIC_SIZE;
+    std::memcpy(bytes, magic, CPIO_MAGIC_SIZE);
+    if (reader.read(bytes + CPIO_MAGIC_SIZE, rest) != rest)
+        return false;
+    uint64_t w[BIN_HEADER_WORDS];
+    for (int i = 0; i < BIN_HEADER_WORDS; ++i) {
+        const uint64_t first = bytes[2 * i];
+        const uint64_t second = bytes[2 * i + 1];
+        w[i] = format == CPIO_BIN_LE ? ((second << 8) | first) : ((first << 8) | second);
+    }
+    const uint64_t f[10] = {w[1], w[2], w[3], w[4], w[5], w[6], w[7],
+                            (w[8] << 16) | w[9], w[10], (w[11] << 16) | w[12]};
+    store_old_header(f, h);
+    return true;
+}
+
+// The header after the magic, which the caller has read.
+bool read_header(cpio_reader &reader, cpio_format format, const char *magic, cpio_header *h)
+{
+    if (format == CPIO_BIN_LE || format == CPIO_BIN_BE)
+        return read_bin_header(reader, format, magic, h);
     if (format == CPIO_ODC) {
         static const int widths[10] = {6, 6, 6, 6, 6, 6, 6, 11, 6, 11};
         char text[70];
@@ -127,17 +217,7 @@
                 return false;
             p += widths[i];
         }
-        // device, inode, mode, uid, gid, nlink, rdev, mtime, namesize, filesize
-        h->ino = f[1];
-        h->mode = f[2];
-        h->nlink = f[5];
-        h->dev_major = (f[0] >> 8) & 0xff;
-        h->dev_minor = f[0] & 0xff;
-        h->rdev_major = (f[6] >> 8) & 0xff;
-        h->rdev_minor = f[6] & 0xff;
-        h->name_size = f[8];
-        h->file_size = f[9];
-        h->check = 0;
+        store_old_header(f, h);
         return true;
     }
     char text[104];
@@ -315,25 +395,21 @@
     };
 
     for (;;) {
-        char magic[6];
+        char magic[CPIO_MAGIC_SIZE];
         reader.read(magic, sizeof magic);
         cpio_format format;
-        if (std::memcmp(magic, "07070", 5) == 0 && (magic[5] == '1' || magic[5] == '2'))
-            format = magic[5] == '2' ? CPIO_CRC : CPIO_NEWC;
-        else if (std::memcmp(magic, "070707", 6) == 0)
-            format = CPIO_ODC;
-        else
+        if (!detect_format(magic, &format))
             invalid_header();
         cpio_header h;
-        if (!read_header(reader, format, &h) || h.name_size == 0 || h.name_size > name_room)
+        if (!read_header(reader, format, magic, &h) || h.name_size == 0 ||
+            h.name_size > name_room)
             invalid_header();
         std::string name(h.name_size, '\0');
         reader.read(name.data(), static_cast<int64_t>(h.name_size));
         name.resize(std::strlen(name.c_str()));  // up to the stored terminator
         if (name.compare(0, 10, "TRAILER!!!") == 0)
             break;
-        if (format != CPIO_ODC)
-            reader.pad();
+        reader.pad(format_alignment(format));
 
         const std::string entry = entry_path(name);
         const mode_t perms = static_cast<mode_t>(h.mode) & ARCHIVE_MODE_MASK;
@@ -364,7 +440,9 @@
             break;
         }
         default: {
-            const bool linked = format != CPIO_ODC && S_ISREG(h.mode) && h.nlink > 1;
+            // odc and binary archives store the data with every name.
+            const bool linked = (format == CPIO_NEWC || format == CPIO_CRC) &&
+                                S_ISREG(h.mode) && h.nlink > 1;
             link_group *group =
                 linked ? &links[link_key(h.dev_major, h.dev_minor, h.ino)] : nullptr;
             data_left = 0;
@@ -398,8 +476,7 @@
         // Data of entries that carry none by rights is passed over so the
         // next header is found where it belongs.
         reader.skip(data_left);
-        if (format != CPIO_ODC)
-            reader.pad();
+        reader.pad(format_alignment(format));
     }
     // Linked names whose data never came are empty files, as archived.
     for (auto &item : links) {
